Several save panel tests accept a save that wrote no usable game. Replacing a list entry passes as long as the old file's text is gone, even if the file is now empty or missing, and typed names are checked only for a file of that name existing. The one test that reads a save back cannot tell a mission code of 0 from one that was never read. These tests should confirm that the file holds the game being played. Also cover that, after a refused or failed save, the open panel saves the next good name.

The weakest check is the one for replacing a list entry. The test puts the text "stale" into old.sav, chooses it in File2, clicks cmdsave and then expects `contents("old.sav")` to differ from "stale". The fixture's `contents` reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty string, just as an empty file does. An empty string differs from "stale", so the check is satisfied by a save that destroys the player's file and writes nothing.

The typed-name cases have the same gap in a milder form. For "mytown" the test asks whether mytown.sav exists, whether both frames are hidden and whether the news says "Game saved". A zero-byte mytown.sav satisfies all of that. The second half of the list test is similar, because fresh.sav only has to exist there.

`SavedFileHoldsTheGameOfTheClick` does read the file back, and its gold check is sound, since 4321 is not a default. Its mission check is weaker. `HandOver` starts with `missionNo` at 0 and the game is started with mission 0, so `EXPECT_EQ(readHandOver.missionNo, 0)` holds even if the reader never touches that member.

All these places need the same question answered: is this file a complete saved game, and is it the game on the board? I therefore put the answer in one free function, `expectSavedGame`, which takes the path, the expected gold and the hand-over values in play. It requires `ReadStatus::Read` and then compares gold, mission code, map side and year. It sets `missionNo` to -1 before reading, so an untouched value fails against 0. `SCOPED_TRACE` with the path shows which file a failure belongs to, because the helper is called from several tests.

With old.sav left empty, the present check compares "" with "stale" and passes. The new check calls `ReadGameState` on it, which should give `ReadStatus::Short` for an empty file and `ReadStatus::Missing` for an absent one, and either fails the assertion. With a correct save, the status is `Read` and the gold equals `s().gold`, so the test still passes. The existing comparison with "stale" and the existence checks stay beside the new ones.

I considered checking that the file is not empty, or that it has `kGameStateLines` lines. Both are cheaper, but neither shows that the content is this game, and a line count ties the panel tests to the layout of the format. The game's own reader already decides what a valid save is, and this file already uses it. I also considered making the helper a member of `SavePanelTest`, but the tests that need it run on `SaveLoadTest`, and a free function lets them keep their fixture and their full test names.

The expected values come from the running game instead of constants. The fixture's `handOver` is the object the form is built with, and `s()` is the form's own state. No harness time is advanced between the click and the read in these tests, so I expect both to match what was written. In the test that sets gold to 4321 I keep that literal, and I keep a separate check that `handOver.missionNo` is 0, so the original expectation about the mission is not loosened by comparing against a variable.

The other gap is what happens after a save does not go through. A panel that stays visible is only useful if it still works, and visibility alone does not show that. The new test tries three first names: an empty one, "sub/town", which contains a path separator, and "taken", where a folder called taken.sav holds the name. Each must show one message box and leave framesave visible. Then "next" is typed into the same panel and saved. The message count must stay at one, the panel must close, the news must say "Game saved", and next.sav must hold the game.

That test writes next.sav in each round, so a file left by an earlier round could pass for a new one. I give each round its own gold, 1001, 1002 and 1003, and compare against it. If the third round silently wrote nothing, the file would still hold 1002 and the comparison with 1003 would fail. The form is hidden and unloaded at the end of each round, as the typed-name test does, so the next round starts with newly made controls.

The text box is cleared before "next" is typed, because typing inserts at the caret and would otherwise extend the rejected name. The first name is set with `setText` instead of typed, which also covers the empty case without special handling. The cost is one extra read of a saved game per typed name, which I expect to be small for a dozen cases. The program itself needs no change for any of this.

@@ -21,6 +21,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The file at `path` is a whole saved game: it reads back with `gold` and the hand-over values of `played`.
+// That a file is there, or is no longer what it was, does not show that a game was written into it.
+void expectSavedGame(const std::string& path, double gold, const HandOver& played) {
+    SCOPED_TRACE(path);
+    GameState read;
+    HandOver readHandOver;
+    readHandOver.missionNo = -1;  // no game's code, so that one left unread is not taken for mission 0
+    ASSERT_EQ(ReadGameState(path, read, readHandOver), ReadStatus::Read);
+    EXPECT_EQ(read.gold, gold);
+    EXPECT_EQ(readHandOver.missionNo, played.missionNo);
+    EXPECT_EQ(readHandOver.mapSide, played.mapSide);
+    EXPECT_EQ(readHandOver.year, played.year);
 }
 
 struct SavePanelTest : SaveLoadTest {
@@ -61,6 +75,7 @@
         start(0);
         saveAs(c.typed);
         EXPECT_TRUE(exists(c.file));
+        expectSavedGame(folder.file(c.file), s().gold, handOver);
         EXPECT_FALSE(game.frame("framesave").visible());
         EXPECT_FALSE(game.frame("gamemenu").visible());
         EXPECT_EQ(news(), "Game saved");
@@ -94,11 +109,8 @@
     start(0);
     s().gold = 4321;
     saveAs("mytown");
-    GameState read;
-    HandOver readHandOver;
-    ASSERT_EQ(ReadGameState(folder.file("mytown.sav"), read, readHandOver), ReadStatus::Read);
-    EXPECT_EQ(read.gold, 4321);
-    EXPECT_EQ(readHandOver.missionNo, 0);
+    EXPECT_EQ(handOver.missionNo, 0);
+    expectSavedGame(folder.file("mytown.sav"), 4321, handOver);
 }
 
 TEST_F(SaveLoadTest, ListEntryIsReplacedAndTheTypedNameWinsOverIt) {
@@ -109,6 +121,7 @@
     EXPECT_EQ(game.fileList("File2").fileName(), "old.sav");
     h.click(game, "cmdsave");
     EXPECT_NE(contents("old.sav"), "stale");
+    expectSavedGame(folder.file("old.sav"), s().gold, handOver);
     EXPECT_EQ(news(), "Game saved");
 
     writeFile("old.sav", "stale");
@@ -118,6 +131,7 @@
     h.click(game, "cmdsave");
     EXPECT_EQ(contents("old.sav"), "stale");
     EXPECT_TRUE(exists("fresh.sav"));
+    expectSavedGame(folder.file("fresh.sav"), s().gold, handOver);
 }
 
 TEST_F(SaveLoadTest, SaveWithoutNameOrChoiceOnlyAsks) {
@@ -199,6 +213,33 @@
     EXPECT_EQ(namesInFolder(), namesBefore);  // no new file left behind
 }
 
+// The panel left open by a save that was refused or failed still works: a good name typed next is saved.
+TEST_F(SaveLoadTest, PanelLeftOpenByARefusalOrAFailureSavesTheNextName) {
+    std::filesystem::create_directory(folder.file("taken.sav"));
+    int gold = 1000;
+    for (const char* typed : {"", "sub/town", "taken"}) {
+        SCOPED_TRACE(typed);
+        start(0);
+        s().gold = ++gold;  // tells this round's file from the one of the round before
+        h.messageBox.shown.clear();
+        openSavePanel();
+        game.textBox("txtsavename").setText(typed);
+        h.click(game, "cmdsave");
+        ASSERT_EQ(h.messageBox.shown.size(), 1u);
+        ASSERT_TRUE(game.frame("framesave").visible());
+
+        game.textBox("txtsavename").setText("");
+        typeSaveName("next");
+        h.click(game, "cmdsave");
+        EXPECT_EQ(h.messageBox.shown.size(), 1u);  // no further message
+        EXPECT_FALSE(game.frame("framesave").visible());
+        EXPECT_EQ(news(), "Game saved");
+        expectSavedGame(folder.file("next.sav"), gold, handOver);
+        game.hide();
+        game.unload();
+    }
+}
+
 TEST_F(SaveLoadTest, CancelSaveGoesBackToOptions) {
     start(0);
     openSavePanel();
